LoadPanel gives up at the first callback name the registered table does not hold. A .ui with several wrong names therefore has to be corrected and loaded again once per name, and constants whose widgets are missing may never be mentioned. The warnings also do not say which widget or panel they concern.

One failed load should report every unknown callback name and every missing widget of the panel, with the panel named in each warning and the widget named for control callbacks. Such a panel is still refused with UIE_BAD_CALLBACK, before any control is added. Panels that load today must load unchanged.

Binding a panel currently mixes two jobs: finding out what the .ui and the tables ask for, and writing that into gPanel and gCtrl. BindPanel looks up the panel's own callback. It then walks gCtrlDefs and calls AddBoundCtrl for each constant, and finally does the same for widgets that only carry a "callback" property. AddBoundCtrl does a lookup and an AddCtrl in one go, so every lookup after the first happens when part of the panel is already recorded.

That mixture is why only one fault is reported. When LookupCallback does not find a name, AddBoundCtrl warns and returns UIE_BAD_CALLBACK, and BindPanel passes the code straight up. Carrying on would mean adding more controls to a panel that is already lost, so stopping is natural in that structure. The cost falls on whoever edits the panels, because each load reveals one wrong name at most.

Take a panel named TESTP with two buttons, startBtn and stopBtn, whose callback properties say StartCB and StopCB, and suppose the table holds neither. The present code prints "LoadPanel: unknown callback StartCB" if startBtn comes first, and returns -16. StopCB appears only after StartCB is corrected and the panel is loaded again. With the new code the same load prints one warning for StartCB on startBtn and one for StopCB on stopBtn, both naming TESTP, and still returns -16.

The warning for a missing widget suffers in the same way. A constant whose objectName matches no widget is only warned about and skipped, which is deliberate and stays. But if that constant comes after a widget with an unknown callback in gCtrlDefs, the loop has already returned and the warning never appears. The text also ends in "on panel" without saying which one, which is of little help to a program that loads its panels from a table in one sweep.

The solution I prefer is to separate the two jobs. A first pass reads the widget tree and the tables and produces a plan: the panel's callback, the controls in the order they are to be added, and a count of the unknown names. It writes nothing into the shared records, so it can run to the end whatever it finds. A second pass adds the planned controls, and it runs only when the count is zero.

A smaller alternative would be to keep AddBoundCtrl as it is, remember the first error in BindPanel and continue the loops. That reports everything too, but it goes on adding controls to a panel that is about to be thrown away. It also uses entries of the shared control table for them, so a full table could add a second, misleading failure. The plan avoids that and leaves the refusal easy to reason about.

Since the plan needs only the top widget and panelRes, LoadPanel can make it right after the check of the object name. A refusal there is the same two steps as a wrong name: delete the widget and return the code. No gPanel entry is filled in and ReleasePanelRecords is not involved. That cleanup stays where it is for the other failure, when AddCtrl returns a negative index and BindPanel answers UIE_BAD_FILE.

The order of the controls must not move, because the automatic ids depend on it. Controls with a constant are planned first, in the order of gCtrlDefs. Then come the widgets that only carry a callback, in the order findChildren returns them, numbered from kAutoCtrlIdBase. The counter advances only for a widget that is really planned, as it does now, so the first such widget still gets 10000 and the next one 10001.

One detail changes in how the second loop recognises a widget it has already handled. Today it tests the "_uiCtrl" property and then searches the panel's records for the widget pointer. While the plan is being made there are no records yet, and the property is probably set by AddCtrl, so neither test would catch a control that has a constant. A QSet of the widgets planned through a constant takes the place of the search. I keep the property test, so a widget that carries the mark from elsewhere is still passed over.

The cbName pointer needs care, because the plan outlives the QByteArray made for the lookup. LookupCallback hands back the table's own copy of the name, which lives as long as the table, so keeping that pointer in the plan is safe. The widget pointers are safe as well: the plan is a local of LoadPanel, and it is not used again after the widget has been deleted.

There is one shift in precedence. If a panel both exceeds what AddCtrl accepts and has an unknown callback later on, the present code returns UIE_BAD_FILE because it reaches the full table first. With the plan the callback names are checked first, so the result is UIE_BAD_CALLBACK. I think that is the better answer, since the wrong name can be corrected in the panel file, and a panel with only one of the two faults gets the same code as before.

The warnings keep their beginnings, so "LoadPanel: unknown callback StartCB" is still there to search for. The widget and the panel follow it. For the panel's own callback only the panel is added, because that is the widget concerned. For a missing widget the sentence now ends in the panel's name. A log filter that matches the whole old line exactly would have to be adapted, but the program reacts to return codes rather than to this text.

A test should load a fixture panel with two unknown control callbacks and an unknown panel callback, collect the messages through a Qt message handler, and expect three warnings and UIE_BAD_CALLBACK. A constant without a widget, placed after the bad names, should add a fourth warning. It is also worth loading a good panel afterwards and discarding it, to pin down that the refusal leaves nothing behind. A fixture whose only fault is a missing widget must still return a handle greater than zero.

For a correct panel the visible sequence stays the same. The panel callback is set before the controls, each control goes through AddCtrl with the same arguments, and LinkCompanions runs once all of them are present. The only thing that moves is the lookups, which all finish before the first AddCtrl. LookupCallback presumably just reads the registered table, so doing it earlier should make no difference, though I would confirm that it has no side effects.

@@ -14,11 +14,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResource>
+#include <QSet>
 #include <QSlider>
 #include <QTableWidget>
 #include <QUiLoader>
@@ -246,38 +248,54 @@
     p->w = nullptr;
 }
 
-// Adds the widget as control id with the callback its "callback" property
-// names (none without one). 0, or UIE_BAD_CALLBACK / UIE_BAD_FILE.
-static int AddBoundCtrl(int handle, int id, QWidget* w, int declared, CtrlKind kind) {
-    UiCallback cb = nullptr;
-    const char* cbName = nullptr;
+// One control of a panel as its .ui and the tables describe it, settled before
+// any control of the panel is added.
+struct CtrlPlan {
+    int id;
+    QWidget* w;
+    int declared; // 1 when the control has a constant
+    CtrlKind kind;
+    UiCallback cb;
+    const char* cbName; // the callback table's own copy of the name; nullptr: none
+};
+
+// What binding a panel will do.
+struct PanelPlan {
+    UiCallback cb = nullptr; // the panel's own callback
+    QList<CtrlPlan> ctrls;   // in the order they are added
+    int unknown = 0;         // callback names the table does not hold
+};
+
+// Plans the widget as control id with the callback its "callback" property
+// names (none without one). An unknown name is reported and counted.
+static void PlanCtrl(PanelPlan* plan, QWidget* panelWidget, int id, QWidget* w, int declared, CtrlKind kind) {
+    CtrlPlan c = {id, w, declared, kind, nullptr, nullptr};
     const QString name = w->property("callback").toString();
     if (!name.isEmpty()) {
         int found = 0;
-        cb = LookupCallback(name.toUtf8().constData(), &found, &cbName);
+        c.cb = LookupCallback(name.toUtf8().constData(), &found, &c.cbName);
         if (!found) {
-            qWarning("LoadPanel: unknown callback %s", qPrintable(name));
-            return UIE_BAD_CALLBACK;
-        }
-    }
-    const int ci = AddCtrl(handle, id, w, cb, declared, kind);
-    if (ci < 0) {
-        return UIE_BAD_FILE;
-    }
-    gCtrl[ci].cbName = cbName;
-    return 0;
-}
-
-// Binds the callbacks and the control constants of a freshly loaded panel.
-static int BindPanel(int handle, int panelRes) {
-    PanelRec* p = FindPanel(handle);
+            qWarning("LoadPanel: unknown callback %s of widget %s on panel %s", qPrintable(name),
+                     qPrintable(w->objectName()), qPrintable(panelWidget->objectName()));
+            plan->unknown++;
+        }
+    }
+    plan->ctrls.append(c);
+}
+
+// Plans the callbacks and the control constants of a freshly loaded panel. Goes
+// through the whole panel whatever it finds, so that one load reports all that
+// is wrong; no record is touched.
+static void PlanPanel(QWidget* panelWidget, int panelRes, PanelPlan* plan) {
+    QSet<QWidget*> planned; // the widgets that have a constant
     int found = 0;
-    QString pcb = p->w->property("callback").toString();
+    QString pcb = panelWidget->property("callback").toString();
     if (!pcb.isEmpty()) {
-        p->cb = LookupCallback(pcb.toUtf8().constData(), &found);
+        plan->cb = LookupCallback(pcb.toUtf8().constData(), &found);
         if (!found) {
-            qWarning("LoadPanel: unknown panel callback %s", qPrintable(pcb));
-            return UIE_BAD_CALLBACK;
+            qWarning("LoadPanel: unknown panel callback %s of panel %s", qPrintable(pcb),
+                     qPrintable(panelWidget->objectName()));
+            plan->unknown++;
         }
     }
     // Controls with a constant first, then widgets that only carry a callback.
@@ -286,36 +304,37 @@
         if (d.panelRes != panelRes || d.objectName == nullptr) {
             continue;
         }
-        QWidget* w = p->w->findChild<QWidget*>(QString::fromUtf8(d.objectName));
+        QWidget* w = panelWidget->findChild<QWidget*>(QString::fromUtf8(d.objectName));
         if (w == nullptr) {
-            qWarning("LoadPanel: no widget %s on panel", d.objectName);
+            qWarning("LoadPanel: no widget %s on panel %s", d.objectName,
+                     qPrintable(panelWidget->objectName()));
             continue;
         }
-        const int rc = AddBoundCtrl(handle, d.id, w, 1, d.kind);
-        if (rc < 0) {
-            return rc;
-        }
+        PlanCtrl(plan, panelWidget, d.id, w, 1, d.kind);
+        planned.insert(w);
     }
     int autoId = kAutoCtrlIdBase;
-    const QList<QWidget*> all = p->w->findChildren<QWidget*>();
+    const QList<QWidget*> all = panelWidget->findChildren<QWidget*>();
     for (QWidget* w : all) {
         QString name = w->property("callback").toString();
-        if (name.isEmpty() || w->property("_uiCtrl").isValid()) {
+        if (name.isEmpty() || w->property("_uiCtrl").isValid() || planned.contains(w)) {
             continue;
         }
-        int already = 0;
-        for (int i = 0; i < p->nCtrls; i++) {
-            if (gCtrl[p->ctrl[i]].w == w) {
-                already = 1;
-            }
-        }
-        if (already) {
-            continue;
-        }
-        const int rc = AddBoundCtrl(handle, autoId++, w, 0, KIND_DECORATION);
-        if (rc < 0) {
-            return rc;
-        }
+        PlanCtrl(plan, panelWidget, autoId++, w, 0, KIND_DECORATION);
+    }
+}
+
+// Adds the planned controls to the panel's record and makes them live. 0, or
+// UIE_BAD_FILE when a control cannot be added.
+static int BindPanel(int handle, const PanelPlan& plan) {
+    PanelRec* p = FindPanel(handle);
+    p->cb = plan.cb;
+    for (const CtrlPlan& c : plan.ctrls) {
+        const int ci = AddCtrl(handle, c.id, c.w, c.cb, c.declared, c.kind);
+        if (ci < 0) {
+            return UIE_BAD_FILE;
+        }
+        gCtrl[ci].cbName = c.cbName;
     }
     LinkCompanions(handle);
     for (int i = 0; i < p->nCtrls; i++) {
@@ -370,6 +389,12 @@
     if (w->objectName() != QString::fromUtf8(name)) {
         delete w;
         return UIE_PANEL_NOT_FOUND;
+    }
+    PanelPlan plan;
+    PlanPanel(w, panelRes, &plan);
+    if (plan.unknown > 0) {
+        delete w;
+        return UIE_BAD_CALLBACK;
     }
     w->hide();
     if (parent == nullptr) {
@@ -385,7 +410,7 @@
     p.loading = 1;
     p.nextCreatedId = kCreatedCtrlIdBase;
     int handle = slot + 1;
-    rc = BindPanel(handle, panelRes);
+    rc = BindPanel(handle, plan);
     if (rc < 0) {
         ReleasePanelRecords(handle);
         delete w;
